The loopback TCP tests of the simulated plotter cover a dropped connection, but not a plotter that stays silent, sends its reply in two pieces or answers late. Client time-outs depend on these behaviours, so a fault in the simulator could make other tests misleading. Please cover these three cases over TCP, and show that a silent plotter keeps its connection open. The drop test should also show that the plotter accepts and answers a new connection afterwards. A test should be able to choose how long it waits for a reply, while existing reads keep their one-second wait.

The drop test puts the simulator into `SimMisbehaviour::kDropConnection` and checks that the peer closes without a reply. `SimulatedPlotter.h` also declares `kSilence`, `kSplitReply` and `kSlowReply`, and these matter most to code that waits on a plotter with a time-out. If the simulator got one of them wrong over TCP, a client test built on it could pass or fail for the wrong reason. I want each of the three pinned down here, next to the drop case.

The first obstacle is `ReadReply`. It polls with a fixed 1000 ms for each byte, so checking that nothing comes always costs a full second, and a late reply leaves only whatever remains of that second as margin. I give it a `waitMs` parameter with a default of 1000, so a call that passes only the descriptor behaves as it does today. The alternative is a separate poll in each new test, but that repeats the loop's handling of time-outs and closed peers.

The comment above `ReadReply` also needs care. It says that reading stops when a second passes, but the wait applies to each byte, so a reply that trickles in can take longer in total. Now that the wait is a parameter, I word the comment as no byte coming for `waitMs`, which is what the loop does.

Silence has a trap. For a silent plotter, `poll` times out and `ReadReply` returns an empty string. For a closed connection, `poll` reports the socket readable, `read` returns 0, and `ReadReply` again returns an empty string. An empty result alone therefore cannot tell `kSilence` from `kDropConnection`. The test has to go on using the same descriptor: it switches the plotter to `kNone`, sends "OH;" and expects "0,0,40000,30000\r". That answer can only arrive if the connection stayed open.

A short wait for silence is only meaningful once the query has reached the plotter. The header says that a client's write can return before the simulator has read the bytes, and it offers `WaitForBytes` for that situation. I wait for the three bytes of "OI;" first, with up to 2000 ms allowed, and then read with a `waitMs` of 200. With the present function the same read returns "" after 1000 ms; with the parameter it returns "" after about 200 ms.

The split case needs more than `ReadReply`, because that function joins the pieces and would return "7580B\r" whether or not the reply was split. I poll until the socket is readable and then issue one `read` with a 64-byte buffer, which takes whatever has arrived so far. The rest comes from `ReadReply` with a wait of 2000 ms. If the reply came whole, the first `read` would take all of it and the rest would be empty, so the test requires a non-empty rest as well as a correct concatenation. I do not fix where the cut falls, since the header promises only two pieces.

The split delay is 500 ms rather than the default 200. The single `read` must happen before the second piece arrives, so the delay is the margin the test thread has on a busy machine. A stall longer than that between the two pieces could still merge them, but 500 ms seems a fair balance between that risk and the running time.

For the slow case I take the time just before `send` and compare it after the whole reply has been read. With a delay of 300 ms, the reply must be "7580B\r" and at least 300 ms must have passed. Measuring from before the send makes this lower bound safe, because the simulator cannot start its delay earlier than that. I set no upper bound on the elapsed time, since a loaded machine would make one unreliable; the 2000 ms wait only limits how long a missing reply can hold the test up. The measurement needs `<chrono>`.

The drop test currently ends once the peer has closed, so it would also pass if the simulator stopped serving altogether after dropping a client. A client that reconnects needs the listening side to survive. I therefore switch to `kNone`, connect again, send "OI;" and expect "7580B\r". This reuses the same plotter object, which is the point of the check.

Both the silence test and the longer drop test call `SetMisbehaviour` while the service thread is running. The header declares a mutex, and `SetMisbehaviour` probably takes it, since calls such as `HoldAfter` and `Resume` are also meant for a running plotter. In both tests the switch comes after the earlier behaviour has been observed, so the query under test is not racing with it. Nothing in the simulator itself has to change.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +27,17 @@
     return fd;
 }
 
-// Reads until a CR, the peer closes or a second passes; returns what came.
-static std::string ReadReply(int fd) {
+// Reads until a CR, the peer closes or no byte comes for waitMs; returns what came.
+static std::string ReadReply(int fd, int waitMs = 1000) {
     std::string reply;
     char c;
     // The loop only stops on a CR once at least one byte has arrived, so a reply without a CR is
     // returned when the wait or the peer ends it.
     while (reply.empty() || reply.back() != '\r') {
         struct pollfd p = {fd, POLLIN, 0};
-        // Each byte waits up to 1000 ms; a time-out, a poll error, or read returning 0 because the
+        // Each byte waits up to waitMs; a time-out, a poll error, or read returning 0 because the
         // peer closed all end the loop with what came so far.
-        if (poll(&p, 1, 1000) <= 0 || read(fd, &c, 1) != 1) break;
+        if (poll(&p, 1, waitMs) <= 0 || read(fd, &c, 1) != 1) break;
         reply += c;
     }
     return reply;
@@ -79,6 +80,58 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SimulatedPlotter, StaysSilentWithoutDroppingTheConnection) {
+    SimulatedPlotter plotter;
+    ASSERT_TRUE(plotter.StartTcp());
+    plotter.SetMisbehaviour(SimMisbehaviour::kSilence);
+    ASSERT_TRUE(plotter.Run());
+    int fd = Connect(plotter.TcpPort());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, "OI;", 3, MSG_NOSIGNAL), 3);
+    // Once the plotter has the query, a short wait is enough to see that no reply comes.
+    ASSERT_TRUE(plotter.WaitForBytes(3, 2000));
+    EXPECT_EQ(ReadReply(fd, 200), "");
+    // A closed connection reads as an empty reply too, so an answer on the same one must follow.
+    plotter.SetMisbehaviour(SimMisbehaviour::kNone);
+    ASSERT_EQ(send(fd, "OH;", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(ReadReply(fd), "0,0,40000,30000\r");
+    close(fd);
+}
+
+TEST(SimulatedPlotter, SendsTheReplyInTwoPieces) {
+    SimulatedPlotter plotter;
+    ASSERT_TRUE(plotter.StartTcp());
+    plotter.SetMisbehaviour(SimMisbehaviour::kSplitReply, 500);
+    ASSERT_TRUE(plotter.Run());
+    int fd = Connect(plotter.TcpPort());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, "OI;", 3, MSG_NOSIGNAL), 3);
+    struct pollfd p = {fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    // One read takes what has arrived so far; the second piece is still 500 ms away.
+    char piece[64];
+    ssize_t length = read(fd, piece, sizeof piece);
+    ASSERT_GT(length, 0);
+    const std::string rest = ReadReply(fd, 2000);
+    EXPECT_FALSE(rest.empty()) << "the whole reply came in one piece";
+    EXPECT_EQ(std::string(piece, (size_t)length) + rest, "7580B\r");
+    close(fd);
+}
+
+TEST(SimulatedPlotter, SendsTheReplyAfterTheSlowDelay) {
+    SimulatedPlotter plotter;
+    ASSERT_TRUE(plotter.StartTcp());
+    plotter.SetMisbehaviour(SimMisbehaviour::kSlowReply, 300);
+    ASSERT_TRUE(plotter.Run());
+    int fd = Connect(plotter.TcpPort());
+    ASSERT_GE(fd, 0);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(send(fd, "OI;", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(ReadReply(fd, 2000), "7580B\r");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(300));
+    close(fd);
+}
+
 TEST(SimulatedPlotter, DropsTheConnectionInsteadOfAnswering) {
     SimulatedPlotter plotter;
     ASSERT_TRUE(plotter.StartTcp());
@@ -94,4 +147,11 @@
     ASSERT_EQ(poll(&p, 1, 2000), 1);
     EXPECT_EQ(read(fd, &c, 1), 0) << "the peer closed without a reply";
     close(fd);
+    // The plotter itself is still there: it takes the next connection and answers it.
+    plotter.SetMisbehaviour(SimMisbehaviour::kNone);
+    fd = Connect(plotter.TcpPort());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, "OI;", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(ReadReply(fd), "7580B\r");
+    close(fd);
 }
